The demo tests show that the game gets through, but say too little about what the player is asked on the way. The whole-demo play answers the name entry, configuration screen, save list, schedule map and selection tree if they come up, yet never checks that they did, so a scene that stops asking can go unnoticed. The schedule map is also tested with one set of answers, which cannot show that a different choice tells a different day. The whole play should require each of those requests, and a second plan should be checked.

The whole-demo test finds its input by playing. It runs the demo, looks through the dumps for the first step where the demo waits for something other than a click on the story, records an answer for that step, and plays again. When no unanswered request is left, it compares the scenes that were played with the scenes `main` calls.

The weak point is that `asked_for` returns only the input steps. An empty vector means nothing is asked, and anything else means some request exists, but the kind of request is lost as soon as the function returns. Nothing after the loop can therefore say whether the schedule map or the save list ever came up. The comment above the test describes these requests in detail, while the checks below it do not mention them.

Suppose the map scene still starts, but the map itself no longer opens. In that run no dump has `screen_type` 4, so `asked_for` never returns the click at (300, 447). The loop simply needs fewer answers, and the scene name still lands in `played`. The comparison of `played` with `scenes` holds, and that comparison says nothing about the missing map.

The second gap is in the plan test. It clicks at y 497, 447 and 547, expects 2, 1 and 3 in `V[110]` to `V[112]`, and expects one morning sentence. This is a good check of one path. A story that always printed that sentence, whatever the player picked for the morning, would pass it as well.

For the whole play I give every request a name next to its steps, in a small `Request` struct local to the test. An empty name takes over the role of the empty vector, so the discovery loop keeps its logic: a step needs an answer when it is not in `answers` and its request has a name. `Answers` then maps a step to a `Request`, and `play` reads the `steps` member from it.

Once the loop is done, the pass over the final dumps that already collects `played` also collects the request names into a `std::set`, which is compared with the expected names. I take them from the dumps of the last run, because that is the run whose scenes are compared. Reading them from `answers` would mostly give the same set, but it would describe the earlier runs in which each request was discovered.

A set suits this better than an ordered list or a count. The dumps are 1.5 seconds apart, so one request may appear in two neighbouring dumps, or an answer may need a second try, and neither is a fault of the demo. The order is already covered at scene level by `played`. An exact list of requests with their steps would break whenever a page is added to the story.

The selection tree gets three names, one for the left column, one for the right column and one for the question. The branches on `S[115]` and `S[116]` already tell these stages apart, and the comment says the first entries are taken and confirmed. With both variables at 0 the request is the left column and the click goes to (224, 146). With only `S[115]` set, it is the right column at (580, 146). With both set, it is the question at (310, 380). Those clicks are the same as today.

The names also help when the loop never settles. At present, reaching 20 runs fails with "the demo kept asking", which leaves the reader to dig through dumps. I keep the limit and add the name of the last request to the message, since that is most likely the one whose answer does not work. The check for an unknown dialog stays as strict as it is: a dialog that is not empty and has no named request still fails with its form name.

For the plan, a second case needs the same game built from the same demo sources, so I turn `DemoPlan` into a fixture. `SetUp` packs the scripts and copies the picture archive, and a `plan` method takes three bar numbers and plays them. Copying the whole body into a second test would duplicate the build and the timing string, which are the parts most likely to change together. If the build fails in `SetUp`, the test body does not run, just as the `ASSERT_TRUE` stops the test now.

The method computes the click height from the bar positions in the comment: 430 for the top bar, 50 between bars, and 17 to reach the middle of a bar 34 high. Bar 1 gives 447, bar 2 gives 497 and bar 3 gives 547. Calling `plan(2, 1, 3)` therefore sends the same clicks at the same times as today, and the existing checks keep their expected values. The dump paths go through `in_game`, which replaces each "@" with the game folder, as the present string does by hand.

The new case plays `plan(1, 1, 1)`. I choose the top bar for all three questions because the whole-demo test already answers the map that way, with a click at y 447, and the story goes on from there. The existing test also shows the top bar storing 1 for the second question. The new case expects 1 in each of the three variables and a return to `screen_type` 0.

For the text, the new case only requires that the second line of the page differs from the riverside sentence expected for the morning answer 2. I do not write out the sentence for answer 1, because it lives in the demo's own script, and guessing its wording would be wrong. The inequality still catches the fault I care about, a morning told without regard to the choice. It rests on the first question being the morning, which the existing message "the morning as chosen" and the order of the variables make very probable.

The cost in run time is small. The second plan is one more short run of 11.6 seconds of game time, and the new check on the whole demo adds no run at all, because it reads dumps that are already in memory. I decided against a separate whole-demo test for the requests for this reason: it would repeat the entire discovery, which can take many runs, only to look at the same dumps again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,22 +110,38 @@
 
 // The day planned on the demo's schedule map, played from the demo's own scene
 // over its pictures: each answer goes to its variable and the story tells it.
-TEST(DemoPlan, ThreeAnswersOnTheMapTellTheDay) {
+class DemoPlan : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path sources = std::filesystem::path(VESTRA_TEST_DATA) / ".." / "demo" / "vs_data";
+    ArchiveSources scripts{{"main", "*call plan_demo\n"}};
+    for (const char* name : {"_config", "plan_demo", "mapctrl"})
+      scripts[name] = read_text(sources / (std::string(name) + ".txt"));
+    ASSERT_TRUE(build_game(dir.path(), {{"vs_data", scripts}}));
+    std::filesystem::copy_file(std::filesystem::path(VESTRA_DEMO_GAME) / "vs_gra.vsa", dir / "vs_gra.vsa",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Answers the three questions with the bars given, 1 being the top one, and
+  // dumps map.json at the first question and day.json after the last.
+  RunResult plan(int first, int second, int third) {
+    // The map's bars lie at x 190-616, y 430, 480 and 530, 34 high; a step takes
+    // under two seconds to come in.
+    const auto click = [](int bar) {
+      return " click 300 " + std::to_string(430 + 50 * (bar - 1) + 17) + "\n";
+    };
+    return run_headless(dir.path(),
+                        in_game(dir, "1600 click 300 300\n4000 dump @map.json\n4400" + click(first) +
+                                         "6500" + click(second) + "8800" + click(third) +
+                                         "11500 dump @day.json\n11600 quit\n"),
+                        {"--seed", "1"});
+  }
+
   TempDir dir;
-  const std::filesystem::path sources = std::filesystem::path(VESTRA_TEST_DATA) / ".." / "demo" / "vs_data";
-  ArchiveSources scripts{{"main", "*call plan_demo\n"}};
-  for (const char* name : {"_config", "plan_demo", "mapctrl"})
-    scripts[name] = read_text(sources / (std::string(name) + ".txt"));
-  ASSERT_TRUE(build_game(dir.path(), {{"vs_data", scripts}}));
-  std::filesystem::copy_file(std::filesystem::path(VESTRA_DEMO_GAME) / "vs_gra.vsa", dir / "vs_gra.vsa",
-                             std::filesystem::copy_options::overwrite_existing);
-  // The map's bars lie at x 190-616, y 430, 480 and 530, 34 high; a step takes
-  // under two seconds to come in.
-  const std::string at = dir.path().string() + "/";
-  auto r = run_headless(dir.path(),
-                        "1600 click 300 300\n4000 dump " + at + "map.json\n4400 click 300 497\n6500 click 300 447\n"
-                        "8800 click 300 547\n11500 dump " + at + "day.json\n11600 quit\n",
-                        {"--seed", "1"});
+};
+
+TEST_F(DemoPlan, ThreeAnswersOnTheMapTellTheDay) {
+  auto r = plan(2, 1, 3);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_json(dir / "map.json")["script"]["screen_type"], 4);
   const auto day = read_json(dir / "day.json");
@@ -135,23 +152,43 @@
   EXPECT_EQ(day["text"]["page"][1], "  朝は川沿いの道を、のんびり歩いた。") << "the morning as chosen";
 }
 
+// The top bar for each question: the variables follow the bars clicked, and the
+// morning told is not the one of the second bar.
+TEST_F(DemoPlan, OtherAnswersTellAnotherDay) {
+  auto r = plan(1, 1, 1);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto day = read_json(dir / "day.json");
+  EXPECT_EQ(day["script"]["screen_type"], 0);
+  EXPECT_EQ(day["V"][110], 1);
+  EXPECT_EQ(day["V"][111], 1);
+  EXPECT_EQ(day["V"][112], 1);
+  EXPECT_NE(day["text"]["page"][1], "  朝は川沿いの道を、のんびり歩いた。") << "the morning of another answer";
+}
+
 // The whole demo, from the title's はじめから to the title again: every scene
 // main calls is played in its order, and the game is cleared at the end. What
 // the demo asks for on the way is found by playing it, one answer more each
 // run: the name entry takes its defaults, the configuration screen and the save
 // list are closed, the schedule map takes its first bars, and the selection
-// tree its first entries, confirmed.
+// tree its first entries, confirmed. Each of these must have come up by the end.
 TEST(DemoWhole, PlaysEverySceneFromTheTitleToTheEnd) {
   TempDir dir;
   constexpr int kSteps = 110;  // a step every 1.5 s
-  using Answers = std::map<int, std::vector<std::string>>;
+  // What the demo waits for, and the input that answers it; without a name it
+  // waits for no more than a click on the story.
+  struct Request {
+    std::string name;
+    std::vector<std::string> steps;
+  };
+  using Answers = std::map<int, Request>;
   const auto play = [&](const Answers& answers) {
     std::string input = "2400 click 400 350\n";
     for (int i = 1; i <= kSteps; ++i) {
       const int t = 3000 + i * 1500;
       input += std::to_string(t - 100) + " dump " + (dir / (std::to_string(i) + ".json")).string() + "\n";
       auto a = answers.find(i);
-      const std::vector<std::string> steps = a == answers.end() ? std::vector<std::string>{"click 400 255"} : a->second;
+      const std::vector<std::string> steps =
+          a == answers.end() ? std::vector<std::string>{"click 400 255"} : a->second.steps;
       for (size_t k = 0; k < steps.size(); ++k) input += std::to_string(t + 100 * static_cast<int>(k)) + " " + steps[k] + "\n";
     }
     input += std::to_string(3000 + (kSteps + 1) * 1500) + " quit\n";
@@ -162,36 +199,41 @@
     for (int i = 1; i <= kSteps; ++i) dumps.push_back(read_json(dir / (std::to_string(i) + ".json")));
     return dumps;
   };
-  const auto asked_for = [](nlohmann::json& d) -> std::vector<std::string> {
-    if (d["ui"]["dialog"] == "TForm2") return {"item Button2", "item Button1"};
-    if (d["ui"]["dialog"] == "TForm9") return {"item Button4"};
+  const auto asked_for = [](nlohmann::json& d) -> Request {
+    if (d["ui"]["dialog"] == "TForm2") return {"name entry", {"item Button2", "item Button1"}};
+    if (d["ui"]["dialog"] == "TForm9") return {"save list", {"item Button4"}};
     if (d["script"]["line"].get<std::string>().starts_with("*config")) {
       auto& c = d["definition"]["CFG_CLOSE"];
-      return {"click " + std::to_string((c[0].get<int>() + c[2].get<int>()) / 2) + " " +
-              std::to_string((c[1].get<int>() + c[3].get<int>()) / 2)};
-    }
-    if (d["script"]["screen_type"] == 4) return {"click 300 447"};
+      const int x = (c[0].get<int>() + c[2].get<int>()) / 2;
+      const int y = (c[1].get<int>() + c[3].get<int>()) / 2;
+      return {"configuration screen", {"click " + std::to_string(x) + " " + std::to_string(y)}};
+    }
+    if (d["script"]["screen_type"] == 4) return {"schedule map", {"click 300 447"}};
     if (d["script"]["input_mode"] == 6) {
       // The left column's first plate (84-364, 131-162), then the right one's
       // (440-720), then "はい" on the question (238-383, 361-401).
-      if (d["S"][115] == 0) return {"click 224 146"};
-      return {d["S"][116] == 0 ? "click 580 146" : "click 310 380"};
+      if (d["S"][115] == 0) return {"selection tree, left column", {"click 224 146"}};
+      if (d["S"][116] == 0) return {"selection tree, right column", {"click 580 146"}};
+      return {"selection tree, question", {"click 310 380"}};
     }
     return {};
   };
   Answers answers;
   std::vector<nlohmann::json> dumps;
+  std::string last_asked;
   for (int runs = 0;; ++runs) {
-    ASSERT_LT(runs, 20) << "the demo kept asking";
+    ASSERT_LT(runs, 20) << "the demo kept asking, last for: " << last_asked;
     dumps = play(answers);
     int step = 0;
     for (int i = 1; i <= kSteps && step == 0; ++i) {
       auto& d = dumps[static_cast<size_t>(i - 1)];
-      if (!answers.contains(i) && !asked_for(d).empty()) step = i;
-      ASSERT_TRUE(d["ui"]["dialog"] == "" || !asked_for(d).empty()) << "teach the test to answer " << d["ui"]["dialog"];
+      const Request request = asked_for(d);
+      if (!answers.contains(i) && !request.name.empty()) step = i;
+      ASSERT_TRUE(d["ui"]["dialog"] == "" || !request.name.empty()) << "teach the test to answer " << d["ui"]["dialog"];
     }
     if (step == 0) break;
     answers[step] = asked_for(dumps[static_cast<size_t>(step - 1)]);
+    last_asked = answers[step].name;
   }
 
   // The scenes main calls, read from its source, in the order it calls them.
@@ -201,11 +243,25 @@
     if (line.starts_with("*call ")) scenes.push_back(line.substr(6));
   ASSERT_GE(scenes.size(), 10u);
   std::vector<std::string> played;
+  std::set<std::string> requests;
   for (auto& d : dumps) {
     const std::string name = d["script"]["name"];
     if (name != "main" && name != "STITLE" && (played.empty() || played.back() != name)) played.push_back(name);
+    const Request request = asked_for(d);
+    if (!request.name.empty()) requests.insert(request.name);
   }
   EXPECT_EQ(played, scenes);
+  // A scene that no longer asks is still played: what it asks is checked apart.
+  const std::set<std::string> expected_requests{
+      "name entry",
+      "configuration screen",
+      "save list",
+      "schedule map",
+      "selection tree, left column",
+      "selection tree, right column",
+      "selection tree, question",
+  };
+  EXPECT_EQ(requests, expected_requests) << "what the demo asks the player on the way";
   auto last = dumps.back();
   EXPECT_EQ(last["script"]["name"], "STITLE") << "back on the title after the ending";
   EXPECT_EQ(last["S"][100], 1) << "cleared once";
